Working out the odds of a flame opening takes more work than it should. For each outcome of a draw, the whole outcome list is summed twice to find how often the other draw earns less or ties, so the cost grows with the square of the number of outcomes. The list is then searched again for the "at least one" chances. The backend does this for every regular pack whenever a player asks for the odds. Make the cost grow roughly in line with the number of outcomes. Published figures must stay the same, apart from floating-point rounding in the last digits.

A flame opening keeps the better of two draws, so `flame_odds` needs two chances for each outcome: that the other draw earns no more, and that it earns strictly less. Today both come from `earning_at_most`, which walks all of `odds.outcomes` on every call and picks the terms by comparing earnings. The loop calls it twice per outcome, once with `strictly` false and once with it true.

With n outcomes that is 2n² comparisons. A pack with three rare slots that can each be sup, high or ultra has 27 outcomes, which gives 1458 comparisons. One more rare slot triples the outcomes and multiplies the comparisons by nine. A route for player actions calls `published_odds` with the account, and that covers every regular pack of the stock, so the work is repeated for each pack on each call.

The cause is that the same sums are rebuilt from nothing each time. The two chances depend on an outcome only through its earnings, and many combinations of bands can bring the same earnings. It is enough to know, for each distinct value of earnings, the chance of exactly that value and the chance of anything below it.

I therefore replace `earning_at_most` with `earnings_chances`, which returns a `std::map` from earnings to an `EarningsChance`. The first pass adds each outcome's probability to `equal` under its earnings. The second pass goes through the map in rising order, stores the running total in `less`, and then adds `equal` to that total. Building the map and looking values up costs a logarithmic factor per outcome instead of a full scan.

The factor in `flame_odds` keeps its meaning. The present sum is "at most" plus "strictly less". "At most" is `less + equal`, so the new factor is `chance.less + chance.equal + chance.less`. The comment above the loop, about ties counted for the second draw and not for the first, still describes this exactly. The lookup with `at` cannot miss, because the map is built from the same outcomes that the loop visits.

Take a draw with three outcomes: earnings 10 with probability 0.5, earnings 20 with 0.3, and earnings 20 with 0.2. Today the first gets 0.5 · (0.5 + 0) = 0.25, the second 0.3 · (1 + 0.5) = 0.45, and the third 0.2 · (1 + 0.5) = 0.3. The new map holds `less` 0 and `equal` 0.5 for 10, and `less` 0.5 and `equal` 0.5 for 20. The factors are then 0.5, 1.5 and 1.5, which give the same 0.25, 0.45 and 0.3, and these still add up to 1.

One thing does differ. The present code adds probabilities in the order of the outcome list, while the map adds them first within equal earnings and then by rising earnings. Floating-point addition is not associative, so the last digits of a kept probability can move, and so can whatever is summed from it. This stays within ordinary rounding error, but a test that compares these doubles bit for bit with stored constants would notice. I expect the existing checks to use a tolerance, and that still has to be confirmed.

I considered sorting a vector of outcomes and using binary search for the two bounds. That has the same order of cost, but it needs two searches per outcome and leaves the order among equal earnings to the sort. The map merges ties by itself, adds them in list order, and answers both questions with one lookup. It also removes the boolean `strictly` parameter, whose meaning is hard to read at the call.

The second repeated piece of work is `at_least_one`. After `add_rare_slot_odds` has gone through every band of every outcome, `flame_odds` goes through the outcomes again and runs `std::find` for sup, high and ultra in each. The first pass already sees each of those bands, so I count there. An array of flags, fresh for each outcome, makes a band count once however many slots hold it. An outcome with the bands sup, sup and ultra and probability 0.1 adds 0.1 to two sup slots, but only 0.1 to the sup chance, as it does now.

The reason for counting over whole outcomes moves along with the code: the rare slots of a flame opening are not independent of each other, so the chance cannot be derived from `per_slot`. The normal band is still copied from `one_draw` afterwards, by assignment, so its value is exactly what it is today. A rare slot draws only sup, high or ultra, so the flags bring no other band into the result.

Some smaller points go with this. `flame.outcomes` receives exactly one entry per input outcome, so its size can be reserved up front. The `published` vector can likewise reserve two entries per regular pack, one per special pack and one for the daily pack, which avoids moving whole `PackOdds` objects while it grows. `std::find` was the use of `<algorithm>` here, so that include gives way to `<array>`, `<map>` and `<utility>`, the last of which also covers `std::move`. An empty outcome list gives an empty map and a loop that does nothing.

A test should compare `flame_odds` with a direct enumeration of all pairs of draws, within a small tolerance, for a pack where several combinations earn the same. Ties are where a mistake between `less` and `equal` would show. It should also check that the kept probabilities add up to 1, and that `at_least_one` for each rare band equals the summed probability of the outcomes holding that band, including outcomes that hold it more than once. A pack such as "001" at no stars, which the tests already pass to `flame_odds`, is a natural start.

@@ -4,8 +4,10 @@
 #include "catalogue/pack_tables.hpp"
 #include "server/rules/openings.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zelvane::server {
 
@@ -17,23 +19,40 @@
 // "001" is collection index 0: the last digit counts from 1.
 std::size_t collection_of(std::string_view id) { return static_cast<std::size_t>(id.back() - '1'); }
 
-// The chance that one draw earns at most (or, strictly, less than) `earnings`.
-double earning_at_most(const PackOdds& odds, int earnings, bool strictly) {
-  double chance = 0;
+// For one value of earnings: the chance that one draw earns less, and that it earns just that.
+struct EarningsChance {
+  double less = 0;
+  double equal = 0;
+};
+
+// The chances for every value of earnings that one draw can bring, summed once in rising order,
+// so that no outcome has to be compared with all the others.
+std::map<int, EarningsChance> earnings_chances(const PackOdds& odds) {
+  std::map<int, EarningsChance> chances;
   for (const auto& outcome : odds.outcomes) {
-    if (outcome.earnings < earnings || (!strictly && outcome.earnings == earnings)) {
-      chance += outcome.probability;
-    }
+    chances[outcome.earnings].equal += outcome.probability;
   }
-  return chance;
+  double less = 0;
+  for (auto& [earnings, chance] : chances) {
+    chance.less = less;
+    less += chance.equal;
+  }
+  return chances;
 }
 
 // The rare slots are the last cards of the pack, in the order of an outcome's bands.
 void add_rare_slot_odds(PackOdds& flame) {
   for (const auto& outcome : flame.outcomes) {
     const std::size_t first_rare = flame.per_slot.size() - outcome.bands.size();
+    // The rare slots of a flame opening are not independent of each other, so "at least one" is
+    // counted over whole outcomes: a band once for each outcome that holds it, in any slot.
+    std::array<bool, catalogue::k_band_count> counted{};
     for (std::size_t slot = 0; slot < outcome.bands.size(); ++slot) {
-      flame.per_slot.at(first_rare + slot)[outcome.bands.at(slot)] += outcome.probability;
+      const Band band = outcome.bands.at(slot);
+      flame.per_slot.at(first_rare + slot)[band] += outcome.probability;
+      if (!std::exchange(counted.at(static_cast<std::size_t>(band)), true)) {
+        flame.at_least_one[band] += outcome.probability;
+      }
     }
   }
 }
@@ -44,13 +63,15 @@
   PackOdds flame;
   flame.pack_id = one_draw.pack_id;
   flame.price = one_draw.price * k_flame_price_factor;
+  flame.outcomes.reserve(one_draw.outcomes.size());
+  const auto chances = earnings_chances(one_draw);
   // The first draw is kept when the second earns no more, the second when it earns more: an
   // outcome is kept with its own chance times the chance that the other draw is below it
   // (the second draw, ties included; the first, ties excluded).
   for (const auto& outcome : one_draw.outcomes) {
     auto kept = outcome;
-    kept.probability = outcome.probability * (earning_at_most(one_draw, outcome.earnings, false) +
-                                              earning_at_most(one_draw, outcome.earnings, true));
+    const auto& chance = chances.at(outcome.earnings);
+    kept.probability = outcome.probability * (chance.less + chance.equal + chance.less);
     kept.earnings = outcome.earnings * k_flame_price_factor;
     flame.expected_earnings += kept.probability * kept.earnings;
     flame.expected_experience += kept.probability * kept.experience;
@@ -67,21 +88,15 @@
       flame.expected_cards.values.at(band) += slot.values.at(band);
     }
   }
-  // The rare slots are no longer independent of each other: "at least one" is counted over
-  // whole outcomes. The normal cards are drawn as before.
+  // The normal cards are drawn as before.
   flame.at_least_one[Band::normal] = one_draw.at_least_one[Band::normal];
-  for (const auto& outcome : flame.outcomes) {
-    for (const Band band : {Band::sup, Band::high, Band::ultra}) {
-      if (std::find(outcome.bands.begin(), outcome.bands.end(), band) != outcome.bands.end()) {
-        flame.at_least_one[band] += outcome.probability;
-      }
-    }
-  }
   return flame;
 }
 
 std::vector<catalogue::PublishedOdds> published_odds(const Stock& stock, const Account& account) {
   std::vector<catalogue::PublishedOdds> published;
+  // Every regular pack twice (normal and in flame), every special pack and the daily pack.
+  published.reserve(2 * stock.regular_packs().size() + catalogue::special_pack_table().size() + 1);
   for (const auto& offer : stock.regular_packs()) {
     const int stars = account.stars.at(collection_of(offer.id));
     auto odds = catalogue::regular_pack_odds(offer.id, stars);
